Inside a MySQL statement, the recogniser reports a new statement at words that only continue the current one, so a valid statement can be cut in two.

This happens at the SELECT after EXCEPT, after DISTINCT behind a set operator, and after INTERSECT ALL or MINUS ALL. It also happens at the SELECT of REPLACE INTO t SELECT, at the UPDATE of ON DUPLICATE KEY UPDATE, and at the INSERT, UPDATE or DELETE naming a trigger's event after BEFORE or AFTER.

None of these should start a statement. A SELECT inside REPLACE should be treated as it already is inside INSERT.

isMySQLSql looks up the type of a token and then lets the surrounding tokens veto the start while a statement is open. Returning nullptr means that the token belongs to the current statement, and returning an object means that a new statement begins there. The facade's splitters act on that answer, and isSql passes it on unchanged for MySQL. A missing veto is therefore not cosmetic: the text is probably cut at that word, and both halves go to the parser as broken statements.

The vetoes for SELECT know the set operators by three codes, kUnion, kIntersect and kMinus, plus one special case: when the previous token is ALL, the token before it must be UNION. MySQL's grammar is wider than that. UNION DISTINCT is the written-out form of plain UNION, INTERSECT accepts ALL and DISTINCT as well, and EXCEPT is a set operator of its own. None of these forms matches, so the SELECT behind them falls through to MakeStatementOfType.

Take SELECT a FROM t UNION DISTINCT SELECT b FROM u, and ask about the second SELECT while the first one is the current statement. The previous token is DISTINCT, which is neither an open bracket nor one of the listed codes, and it is not ALL. The current type is sstSelect, so neither the AS rule nor the INSERT rule applies. The present lines return a new sstSelect object. With the new condition, DISTINCT is accepted as the quantifier, the token before it is UNION, and the answer is nullptr, so the query stays whole.

I want one rule for this rather than three more special cases. The previous token is either a set operator itself, or it is ALL or DISTINCT with a set operator directly before it. That keeps the caution behind the present ALL check, because a quantifier alone still proves nothing. UNION ALL SELECT and the plain operators give nullptr as they do today, since they are simply instances of the wider rule.

EXCEPT and DISTINCT have no constant in this file, and I do not want to guess their numbers, because a wrong code would silently match some other keyword. IsString compares the token's text ignoring case, which works whether the lexer hands the word over as a keyword or as an identifier. A name quoted in backticks should keep the quotes in its text and so not match, although that depends on the lexer and is worth a quick check. The words that already have codes keep using them.

The INSERT rule has a twin that is missing. INSERT INTO t SELECT is held together by the current type alone, because nothing before SELECT gives it away. REPLACE INTO t SELECT has the same shape, and sstMySQLReplace is a type that this registry hands out, yet the condition names only sstInsert. Adding the second type to the same condition is enough, provided that the object made for REPLACE carries sstMySQLReplace, which it presumably does, since it is made from that type.

That choice has one visible consequence. If a script writes REPLACE INTO t VALUES (1) and then a separate SELECT with no semicolon between them, the SELECT now counts as part of the REPLACE. INSERT already behaves this way, and a MySQL client needs the delimiter there anyway. Searching backwards for VALUES would make the two statements differ for no good reason, so I accept the same trade for both.

For UPDATE, the present veto covers ON UPDATE and FOR UPDATE, but the upsert clause puts KEY directly before the word. In INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a = 2, the previous token is KEY, so neither prevIs(kOn) nor prevIs(kFor) holds. The next token is the name a, so the rule for UPDATE followed by a bracket does not help either. Today the function returns an sstUpdate object with ContinuationMark set to 1, whereas the new lines return nullptr. I require both KEY and the DUPLICATE before it, because KEY alone also ends other clauses, such as PRIMARY KEY.

The trigger head has the same weakness for three statement kinds. In CREATE TRIGGER g BEFORE UPDATE ON t, the word before UPDATE is BEFORE, and AFTER works the same way. DELETE is vetoed only after ON, and INSERT has no veto at all. I tie the new check to the current type sstMySQLCreateTrigger, so that a column or alias named after or before in an ordinary statement changes nothing. The body is unaffected: in FOR EACH ROW UPDATE u SET x = 1, the previous token is ROW, so the answer there is the same as now.

INSERT therefore needs its own case, taken out of the shared list of types that are simply built. Between statements it still returns MakeStatementOfType(sstInsert, vendor), exactly what the shared line did with found. The new vetoes all sit behind inside, so a recognised word in state stNormal is accepted as before.

Two of the rules look two tokens back. The present ALL check steps from prev->PosInList, although the function replaces a negative PosInList of the asked token by an index that it searched for. If the neighbour's position were unset too, that step would start from a bad place. NextSolidToken with a count of -2 from index gives the same token in the ordinary case and does not depend on the neighbour's own position. It also passes over blanks and comments, so a comment between DUPLICATE and KEY does no harm. I put the step in a lambda, so that tokens which start nothing do not pay for it.

Tests should call the recogniser with a state other than stNormal and a current statement of the right type. They should expect nullptr for UNION DISTINCT, INTERSECT ALL, EXCEPT, REPLACE INTO t SELECT, ON DUPLICATE KEY UPDATE and each trigger event after BEFORE and AFTER. The opposite cases matter as much: SELECT 1 followed by SELECT 2 without a separator must still give a second statement, and an UPDATE in a trigger's body must still be answered as it is now. A lower-case variant such as union distinct is worth including, because part of the matching now goes by text.

@@ -1,6 +1,7 @@
 // The statement registry of MySQL: for a solid token, whether a statement starts there and which
-// statement object it gets. Inside a statement the SELECT, UPDATE and DELETE conditions keep a
-// sub-query, FOR UPDATE or ON DELETE from counting as a new statement.
+// statement object it gets. Inside a statement the SELECT, INSERT, UPDATE and DELETE conditions
+// keep a sub-query, a further operand of a set operation, FOR UPDATE, ON DELETE, ON DUPLICATE KEY
+// UPDATE or the event of a trigger from counting as a new statement.
 #include "core/sourcetoken.h"
 #include "core/sourcetokenlist.h"
 #include "facade/kxdbcmds.h"
@@ -20,6 +21,41 @@
 
 bool curIs(const TCustomSqlStatement* current, TSqlStatementType type) {
     return current != nullptr && current->SqlStatementType == type;
+}
+
+/// Whether there is a token and it reads `word`, ignoring case: for the words that have no code
+/// constant above.
+bool textIs(const TSourceToken* token, const WideString& word) {
+    return token != nullptr && token->IsString(word);
+}
+
+/// UNION, INTERSECT, MINUS or EXCEPT.
+bool isSetOperator(const TSourceToken* token) {
+    if (token == nullptr) return false;
+    return token->TokenCode == kUnion || token->TokenCode == kIntersect ||
+           token->TokenCode == kMinus || textIs(token, u"EXCEPT");
+}
+
+/// Whether a SELECT after `prev` is the next operand of a set operation: `prev` is the operator,
+/// or it is ALL or DISTINCT and the token `before` it is the operator. ALL or DISTINCT alone
+/// proves nothing.
+bool continuesSetOperation(const TSourceToken* prev, const TSourceToken* before) {
+    if (isSetOperator(prev)) return true;
+    const bool quantifier =
+        prev != nullptr && (prev->TokenCode == kAll || textIs(prev, u"DISTINCT"));
+    return quantifier && isSetOperator(before);
+}
+
+/// Whether an UPDATE after `prev` belongs to INSERT ... ON DUPLICATE KEY UPDATE.
+bool endsDuplicateKey(const TSourceToken* prev, const TSourceToken* before) {
+    return textIs(prev, u"KEY") && textIs(before, u"DUPLICATE");
+}
+
+/// Whether the word after `prev` names the event of the trigger being created, as in
+/// CREATE TRIGGER g BEFORE UPDATE ON t.
+bool namesTriggerEvent(const TCustomSqlStatement* current, const TSourceToken* prev) {
+    return curIs(current, sstMySQLCreateTrigger) &&
+           (textIs(prev, u"BEFORE") || textIs(prev, u"AFTER"));
 }
 
 /// An open bracket at `pos` followed, over further open brackets, by SELECT.
@@ -48,36 +84,37 @@
     FoundSqlType = FindMySQLCmd(token);
     TSourceToken* prev = list != nullptr && index > 0 ? list->SolidTokenBefore(index) : nullptr;
     auto prevIs = [&](int32_t code) { return prev != nullptr && prev->TokenCode == code; };
+    // The solid token before `prev`, counted from `index` so that it does not rest on the
+    // PosInList of `prev`. A non-null prev implies a non-null list.
+    auto beforePrev = [&]() -> const TSourceToken* {
+        return prev != nullptr ? list->NextSolidToken(index, -2, false) : nullptr;
+    };
     const TSqlStatementType found = FoundSqlType;
     switch (found) {
         case sstInvalid:
             return nullptr;
         case sstSelect:
             if (inside) {
-                if ((prev != nullptr && prev->TokenType == ttOpenBracket) || prevIs(kUnion) ||
-                    prevIs(kIntersect) || prevIs(kMinus) || prevIs(kReturn))
+                if ((prev != nullptr && prev->TokenType == ttOpenBracket) || prevIs(kReturn))
                     return nullptr;
+                if (continuesSetOperation(prev, beforePrev())) return nullptr;
                 // The AS rule depends on the current type: CREATE TABLE t AS SELECT stays one
                 // statement, but AS before SELECT in other types does not veto by itself.
                 if (prevIs(kAs) && (curIs(current, sstCreateTable) || curIs(current, sstCreateView)))
                     return nullptr;
-                // ALL alone proves nothing, so the token before it is checked too: only UNION ALL
-                // SELECT continues the query. A non-null prev implies a non-null list here.
-                if (prevIs(kAll)) {
-                    const TSourceToken* before = list->NextSolidToken(prev->PosInList, -1, false);
-                    if (before != nullptr && before->TokenCode == kUnion) return nullptr;
-                }
-                // INSERT INTO t SELECT has no telling token before SELECT, so the current type
-                // alone keeps the query inside the insert.
-                if (curIs(current, sstInsert)) return nullptr;
+                // INSERT INTO t SELECT and REPLACE INTO t SELECT have no telling token before
+                // SELECT, so the current type alone keeps the query inside the statement.
+                if (curIs(current, sstInsert) || curIs(current, sstMySQLReplace)) return nullptr;
             }
             return MakeStatementOfType(sstSelect, vendor);
         case sstDelete:
-            if (inside && prevIs(kOn)) return nullptr;
+            if (inside && (prevIs(kOn) || namesTriggerEvent(current, prev))) return nullptr;
             return MakeStatementOfType(sstDelete, vendor);
         case sstUpdate: {
             if (inside) {
-                if (prevIs(kOn) || prevIs(kFor)) return nullptr;
+                if (prevIs(kOn) || prevIs(kFor) || namesTriggerEvent(current, prev))
+                    return nullptr;
+                if (endsDuplicateKey(prev, beforePrev())) return nullptr;
                 const TSourceToken* next = list != nullptr ? list->NextSolidToken(index, 1, false) : nullptr;
                 // UPDATE(col) is no statement, whereas UPDATE ((SELECT still starts one because
                 // the brackets lead to SELECT.
@@ -96,6 +133,8 @@
             return s;
         }
         case sstInsert:
+            if (inside && namesTriggerEvent(current, prev)) return nullptr;
+            return MakeStatementOfType(sstInsert, vendor);
         case sstCreateTable:
         case sstCreateView:
         case sstCreateIndex:
